Initialize derives the plug-in's configuration directory from the executable's location and gives no way to choose another one. Running the same binary against a different set of Lua scripts therefore means copying or moving files. Let the PLUGIN_CONF_DIR environment variable name the directory to use. When it is unset, empty or does not name an existing directory, start-up should find the directory as it does today, with a warning for the last case.

Initialize sets m_strConfigDir from one source, FindConfigDirectory(Platform::GetExecutablePath()), and then joins the script name onto that directory and loads the script. The executable's path is the sole input, so whoever starts the process has no say in the result. That is awkward for a binary run from a build tree, or for one binary that serves two installations with different scripts. I want a choice that can be made at launch, without touching the files around the executable.

An environment variable suits this because Initialize takes only a name and an address, and a further parameter would change an interface that every plug-in's start-up code relies on. The logging library already takes its level and file from the environment, so this way of configuring a process is not new to the program. I keep the lookup out of FindConfigDirectory. That function is static, and the tests call it with an executable path and expect the matching conf directory. If it read the environment, its answer would depend on the shell that runs the tests. A small helper beside IsBroadcast reads the variable instead, and Initialize asks it first and falls back to the search when it returns an empty string.

Take an executable at /opt/app/bin/x with a conf directory beside it, and PLUGIN_CONF_DIR set to /srv/conf, which exists. At present the variable has no effect and m_strConfigDir becomes /opt/app/bin/conf. With the new lines it becomes /srv/conf, and the script is loaded from there. If the variable says /srv/cnof by mistake and no such directory exists, the helper logs a warning with the variable's name and the path, and the result is /opt/app/bin/conf again.

I considered leaving the plug-in without a script when the named directory is missing, since the user did ask for a particular place. I prefer the fallback, because a typing error then does not cost the plug-in a script that the search can find, and the warning still shows that the setting was ignored. An empty value counts as unset and gives no warning, since clearing a variable in a launch script is a common way to switch it off. A relative path is accepted as it stands and is resolved against the working directory. If the process changes that directory later, the script engine's reload watch could probably lose the file, so an absolute path is the safer setting.

GetConfigDirectory returns the chosen directory, so a test can observe the outcome through it. It should run Initialize with the variable naming an existing temporary directory, with a missing path, with an empty value and with the variable unset. The last three should all give what FindConfigDirectory returns for the running executable, and the missing path should also produce the warning. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include "runtime/Plugin.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "logging/Log4Macros.h"
@@ -24,6 +25,28 @@
 // for it themselves. The comparison is case-sensitive.
 bool IsBroadcast(const char* receiver) {
     return receiver == nullptr || std::strcmp(receiver, "All") == 0;
+}
+
+// The environment variable that names the configuration directory, for running one binary against
+// different sets of scripts.
+constexpr const char* CONFIG_DIR_VARIABLE = "PLUGIN_CONF_DIR";
+
+// The directory named by the environment, or an empty string when the search around the executable
+// has to decide. Unset and empty both mean that no choice was made. A path that is not an existing
+// directory is reported and ignored, so a typing error does not cost the plug-in a script that the
+// search can find.
+std::string ConfigDirectoryFromEnvironment() {
+    const char* value = std::getenv(CONFIG_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::string directory = value;
+    if (!Platform::DirectoryExists(directory)) {
+        LOG_WARN("%s does not name an existing directory, ignored: %s", CONFIG_DIR_VARIABLE,
+                 directory.c_str());
+        return std::string();
+    }
+    return directory;
 }
 
 }  // namespace
@@ -84,7 +107,11 @@
 void Plugin::Initialize(const char* name, const char* address) {
     LOG_TRACE_SCOPE();
     m_strName = name ? name : "";
-    m_strConfigDir = FindConfigDirectory(Platform::GetExecutablePath());
+    // The environment is asked first, so it also wins where the executable has a conf of its own.
+    m_strConfigDir = ConfigDirectoryFromEnvironment();
+    if (m_strConfigDir.empty()) {
+        m_strConfigDir = FindConfigDirectory(Platform::GetExecutablePath());
+    }
     if (!m_strConfigDir.empty()) {
         std::string script = Platform::JoinPath(m_strConfigDir, ScriptFileName(m_strName));
         m_scriptEngine->LoadScript(script.c_str());
